The helpers behind the pseudo-terminal line functions are awkward to read and easy to call wrongly. The control and status words travel as separate loose values, every change is spelled as four bare masks even when it concerns one word, and a read picks its word with a plain true or false. Two of the exported functions need comments just to explain the arguments they pass. Please simplify this so that each exported function states plainly what it does to which word. Results, errors and the text in the state file must stay exactly as they are.

The state of a pseudo-terminal's lines is two words, control and status, and they are always read together and written together. The present code has no type for that pair. `ReadWords` hands the words back through two `DWORD&` parameters, `WriteWords` takes them as two `DWORD` values, and both `Update` and `ReadWord` declare two uninitialised locals just to carry them from one call to the next. All of these are neighbouring parameters or locals of the same type, so the compiler would accept them in the wrong order.

The larger awkwardness is in `Update`. It takes `controlClear`, `controlSet`, `statusClear` and `statusSet`, which is four `DWORD` arguments in a row, although only `PtyLinesReset` touches both words. `PtyLinesSetStatus` passes two zeros to say that control is left alone, and `PtyLinesChangeControl` passes two zeros for status. `PtyLinesChangeControl` also has to swap its own parameters, because it receives `set` before `clear` while `Update` wants them the other way round. A comment warns about that, which tells me that the interface is the problem.

A slip there would be silent. Take a control word of 0x0003 and a call with `set` 0x0004 and `clear` 0x0002. Passed correctly, the present code computes 0x0003 without 0x0002, which is 0x0001, and adds 0x0004 to get 0x0005. With the two masks exchanged it would compute 0x0003 without 0x0004, add 0x0002, and store 0x0003. It would still return TRUE, and the port's break and RTS lines would simply be wrong.

I start with a small struct, `Lines`, holding `control` and `status`, both 0 by default. `ReadWords` then returns a `Lines`. When the text parses it returns the two masked words, and otherwise it returns an empty value, so the branch that assigns 0 to each word is no longer needed. The read, the `sscanf` format and the two masks stay as they are, so an empty file still gives two zero words. `WriteWords` takes the struct and prints its members with the same `"%04x %04x\n"` format.

For `Update` I pass the change itself instead of masks that encode it. It becomes a template over a callable that receives the `Lines` just read and alters it in place. The function keeps the parts that really are common: open, read, write, close, and turn the result into TRUE or FALSE. Each exported function then says what it means: the reset assigns a fresh `Lines`, the status setter assigns `status`, and the control change does its clear and set on `control`. The comment about clearing before setting moves to that last one, since it is the only place where a caller's two masks can overlap.

I considered keeping the masks and grouping them into a clear and set pair per word. That would name the arguments, but the status setter would still have to express a plain assignment as clearing every status bit and then setting some. Reordering the parameters of `Update` would cure the swap but leave the zeros. `std::function` would also work, but it needs another include and brings type erasure that three short lambdas have no use for. A template inside the unnamed namespace is enough.

The masking needs care, because it moves out of `Update`. Today `controlSet` and `statusSet` are limited to `kControlBits` and `kStatusBits` there, so the two setters must now apply those masks themselves. For example, `PtyLinesSetStatus` with 0x0130 on a file holding "0003 0000" clears the status word, keeps 0x0030 of the argument, and writes "0003 0030". The new lambda assigns 0x0130 & `kStatusBits`, which is also 0x0030, and control is written back as 0x0003. Dropping the explicit clear is safe, because `ReadWords` already limits status to `kStatusBits` and an assignment replaces the whole word.

`ReadWord` has a related weakness: its `bool control` means nothing at the call site, where one reads only `true` or `false`. I replace it with a pointer to member, so the callers pass `&Lines::control` or `&Lines::status`. The conditional at the end goes away, and the selected member is copied to `*word` before the descriptor is closed. The early store of 0 and the missing-file case, which succeeds with that 0, are unchanged.

The callable now runs between the read and the write, so it runs while the lock is held. It must therefore stay short, and it must not call back into these functions, since a second open of the same file would probably wait for a lock that its own thread holds. The three lambdas do only assignments and bit operations, and they cannot throw, so `close(fd)` is still reached.

The exported signatures do not change, so the serial port class and the simulated phone that call them need nothing. No new test is strictly required, but a useful one would pin what this refactor could break: a bit given in both `set` and `clear` ends up set, stray bits in either setter are dropped, changing one word leaves the other as it was, and a reset brings both back to 0.

@@ -21,6 +21,12 @@
 
 const DWORD kControlBits = PTY_LINE_DTR | PTY_LINE_RTS | PTY_LINE_BREAK;
 const DWORD kStatusBits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// The two words of a state file; by default all lines are low.
+struct Lines {
+    DWORD control = 0;
+    DWORD status = 0;
+};
 
 std::string LinesFile(const char* devicePath)
 {
@@ -63,27 +69,23 @@
     return fd;
 }
 
-void ReadWords(int fd, DWORD& control, DWORD& status)
+Lines ReadWords(int fd)
 {
     // Reading one byte less than the zeroed buffer holds keeps a terminating NUL for sscanf. An
     // empty file, as one just created is, fails the parse and gives both words as 0.
     char buf[64] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     unsigned c = 0, s = 0;
-    if (n > 0 && std::sscanf(buf, "%x %x", &c, &s) == 2) {
-        control = c & kControlBits;
-        status = s & kStatusBits;
-    } else {
-        control = 0;
-        status = 0;
-    }
+    if (n > 0 && std::sscanf(buf, "%x %x", &c, &s) == 2)
+        return {c & kControlBits, s & kStatusBits};
+    return {};
 }
 
-bool WriteWords(int fd, DWORD control, DWORD status)
+bool WriteWords(int fd, const Lines& lines)
 {
     char buf[64];
-    int len = std::snprintf(buf, sizeof buf, "%04x %04x\n", static_cast<unsigned>(control),
-                            static_cast<unsigned>(status));
+    int len = std::snprintf(buf, sizeof buf, "%04x %04x\n", static_cast<unsigned>(lines.control),
+                            static_cast<unsigned>(lines.status));
     // DTR and RTS with CTS and DSR give "0003 0030\n", 10 bytes. Truncating to that length removes
     // any longer text left from before.
     if (pwrite(fd, buf, static_cast<size_t>(len), 0) != len || ftruncate(fd, len) != 0) {
@@ -93,26 +95,23 @@
     return true;
 }
 
-// Read-modify-write of the two words under the lock.
-BOOL Update(const char* devicePath, DWORD controlClear, DWORD controlSet, DWORD statusClear,
-            DWORD statusSet)
+// Read-modify-write of the two words under the lock: change receives them as read and alters them
+// in place.
+template <typename Change>
+BOOL Update(const char* devicePath, Change change)
 {
     int fd = OpenLocked(devicePath, true);
     if (fd < 0)
         return FALSE;
-    DWORD control, status;
-    ReadWords(fd, control, status);
-    // Clearing comes before setting, so a bit in both ends up set: 0x0003 with clear 0x0002 and
-    // set 0x0004 becomes 0x0005.
-    control = (control & ~controlClear) | (controlSet & kControlBits);
-    status = (status & ~statusClear) | (statusSet & kStatusBits);
-    bool ok = WriteWords(fd, control, status);
+    Lines lines = ReadWords(fd);
+    change(lines);
+    bool ok = WriteWords(fd, lines);
     close(fd);
     return ok ? TRUE : FALSE;
 }
 
-// Reads one of the two words (the control word when control, else the status word).
-BOOL ReadWord(const char* devicePath, bool control, LPDWORD word)
+// Reads one of the two words: &Lines::control or &Lines::status.
+BOOL ReadWord(const char* devicePath, DWORD Lines::*member, LPDWORD word)
 {
     if (!word) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,10 +122,8 @@
     // With no file yet, the call succeeds and the word stays at the 0 stored above.
     if (fd < 0)
         return GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ? TRUE : FALSE;
-    DWORD c, s;
-    ReadWords(fd, c, s);
+    *word = ReadWords(fd).*member;
     close(fd);
-    *word = control ? c : s;
     return TRUE;
 }
 
@@ -136,30 +133,32 @@
 
 BOOL PtyLinesReset(LPCSTR devicePath)
 {
-    return Update(devicePath, kControlBits, 0, kStatusBits, 0);
+    return Update(devicePath, [](Lines& lines) { lines = Lines(); });
 }
 
 BOOL PtyLinesSetStatus(LPCSTR devicePath, DWORD status)
 {
-    // Clearing all status bits first makes this a replacement, not an addition; the control word
-    // is written back as read.
-    return Update(devicePath, 0, 0, kStatusBits, status);
+    // The status word is replaced, not added to; the control word is written back as read.
+    return Update(devicePath, [status](Lines& lines) { lines.status = status & kStatusBits; });
 }
 
 BOOL PtyLinesGetControl(LPCSTR devicePath, LPDWORD control)
 {
-    return ReadWord(devicePath, true, control);
+    return ReadWord(devicePath, &Lines::control, control);
 }
 
 BOOL PtyLinesChangeControl(LPCSTR devicePath, DWORD set, DWORD clear)
 {
-    // Update takes the clear mask before the set mask, the opposite of this function's parameters.
-    return Update(devicePath, clear, set, 0, 0);
+    // Clearing comes before setting, so a bit in both ends up set: 0x0003 with clear 0x0002 and
+    // set 0x0004 becomes 0x0005.
+    return Update(devicePath, [set, clear](Lines& lines) {
+        lines.control = (lines.control & ~clear) | (set & kControlBits);
+    });
 }
 
 BOOL PtyLinesGetStatus(LPCSTR devicePath, LPDWORD status)
 {
-    return ReadWord(devicePath, false, status);
+    return ReadWord(devicePath, &Lines::status, status);
 }
 
 }  // extern "C"
